The tests for waiting leave gaps around single options and successful outcomes. The key list during a wait is checked with the Esc and menu-key options set together, so a key added under the wrong option could go unnoticed. We also want coverage of what a wait remembers, a menu choice when the menu bar opens at once, and a directly run menu bar that gives nothing, a choice or the quit key. For single-key waits, cover no mode bits and the pointer and menu-key bits together. The program's behaviour must stay as it is.

The existing key list check starts a wait with kWaitEscEnds | kWaitMenuKeys over a caller's list holding Ctrl+S, and expects Ctrl+S, Esc, Alt, F10 while the wait is on. That proves the combined result and the order, but it cannot say which option contributed which key. The interface of beginWaiting is more precise: Esc belongs to kWaitEscEnds, and Alt and F10 belong to kWaitMenuKeys.

A concrete slip shows the weakness. Suppose beginWaiting added Esc when either option was set. The combined check would still see Ctrl+S, Esc, Alt, F10 and pass. With kWaitMenuKeys alone, the correct list is Ctrl+S, Alt, F10, and the faulty one would have Esc in the middle. Comparing the whole vector for that single option catches the slip at once.

I therefore want a small table of options and expected lists, run through one loop. The rows are no option, kWaitHidePointer, kWaitEscEnds and kWaitMenuKeys, all starting from the same Ctrl+S list. The first two rows should leave the list as it was, because neither adds a key. After each endWaiting the list must be Ctrl+S again, which also ensures that one row cannot leak into the next. SCOPED_TRACE with the option value tells a failing row apart, which a bare loop would not do. Four separate tests would repeat the same setup for one differing line each, so the table is the better shape.

The combined test is also the right place to look at the WaitState itself. The caller's list is installed and the pointer is hidden just before beginWaiting, so pointerWasShown should be false, keyListMode should be 2 and keyList should hold just Ctrl+S. Checking these fields directly separates a fault in remembering from a fault in putting back. It also confirms that the remembered list is the caller's and not the extended one.

The next gap is waitForCommand with mode 0x0002, which runs the menu bar at once. The neighbouring test sends Esc and expects false, so it covers the case where nothing is chosen. A waitForCommand that always returned false in this mode would satisfy that return check. Sending Right, Down, Enter with no Alt or F10 before them should return true, with kind kMenu and value 0x0202, which is the second item of the second menu. I also check that saveAreaCount is 0 afterwards, because a choice has to give back the open menu's save area.

runMenuBar has a similar imbalance. The neighbouring direct call removes the menu bar first and expects false with kNothing, so it exercises a refusal and not a run. Its contract has three outcomes I can drive from the queue: Esc chooses nothing, Enter on an item gives kMenu, and a closed window gives kKey with kKeyQuit. A single test can go through them in that order on one fixture.

That order is deliberate. Esc comes first, without moving in the menus, so the following Right, Down, Enter still starts from the initial position and lands on 0x0202. If the choice came first, a remembered menu position might shift a later selection. The closed window has to come last, because QueuePresenter reports Quit once its queue is empty and the screen then answers kKeyQuit to every later wait. saveAreaCount is checked after both the choice and the quit, since they are different ways out of the menus.

For waitForKey, the neighbouring test passes 0x02 and expects F10 to come back as kKeyAlt. I want the plain mode 0x00 beside it: F10 must stay kKeyF10 and storePointer must be true. A second wait in the same mode takes the key for 'x' and checks that character is 'x', because character is documented as the key's low byte. An implementation that translated F10 in every mode would pass the 0x02 check and fail the plain one.

The two mode bits also have to work independently of each other. With 0x03, bit 1 turns F10 into kKeyAlt and bit 0 makes storePointer false, and both effects must appear in the same result. Code that compared the mode with 0x01 or 0x02 as a whole value, and did not test bits, would get this case wrong. I leave kind and value in the event record out of the mode 0x00 checks, since the interface does not spell them out for that mode.

All of this stays in tests and uses the existing fixture, its keys helper and the declared interfaces, so no new include is needed. I considered a fixture helper that compares event kind and value, but a failure would then point at the helper and not at the test, and the pair of checks is only two lines. Existing expectations stay untouched. Mouse positions and releases are a separate subject that would need its own setup, so I keep these cases to keys and the closed window.

@@ -41,6 +41,9 @@
   screen.installKeyList(callers);
   screen.hidePointer();
   WaitState w = beginWaiting(rt, kWaitEscEnds | kWaitMenuKeys);
+  EXPECT_FALSE(w.pointerWasShown);
+  EXPECT_EQ(w.keyListMode, 2);
+  EXPECT_EQ(w.keyList, (std::vector<KeyCode>{ctrlLetter('S')}));
   EXPECT_TRUE(screen.pointerShown());
   KeyListReport during = screen.keyList();
   EXPECT_EQ(during.keys, (std::vector<KeyCode>{ctrlLetter('S'), kKeyEsc, kKeyAlt, kKeyF10}));
@@ -55,6 +58,28 @@
   EXPECT_EQ(screen.keyList().keys, (std::vector<KeyCode>{kKeyEsc}));
   endWaiting(rt, w);
   EXPECT_NE(screen.keyList().mode, 2);
+}
+
+TEST_F(WaitingTest, EachWaitOptionAddsOnlyItsOwnKeys) {
+  const KeyCode callers[] = {ctrlLetter('S'), 0};
+  screen.installKeyList(callers);
+  struct OptionCase {
+    uint16_t options;
+    std::vector<KeyCode> keys;
+  };
+  const OptionCase cases[] = {
+      {0, {ctrlLetter('S')}},
+      {kWaitHidePointer, {ctrlLetter('S')}},
+      {kWaitEscEnds, {ctrlLetter('S'), kKeyEsc}},
+      {kWaitMenuKeys, {ctrlLetter('S'), kKeyAlt, kKeyF10}},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    WaitState w = beginWaiting(rt, c.options);
+    EXPECT_EQ(screen.keyList().keys, c.keys);
+    endWaiting(rt, w);
+    EXPECT_EQ(screen.keyList().keys, (std::vector<KeyCode>{ctrlLetter('S')}));
+  }
 }
 
 TEST_F(WaitingTest, WaitForCommandIgnoresEscAndOtherKeys) {
@@ -77,6 +102,15 @@
   EXPECT_EQ(rt.windows.saveAreaCount, 0);  // the menu's save area is given back
 }
 
+TEST_F(WaitingTest, ImmediateMenuChoiceEndsTheWait) {
+  // No Alt or F10 first: the wait starts inside the menus.
+  keys({kKeyRight, kKeyDown, kKeyEnter});
+  EXPECT_TRUE(waitForCommand(rt, result(), 0x0002));
+  EXPECT_EQ(result().eventKind(), EventKind::kMenu);
+  EXPECT_EQ(result().eventValue(), 0x0202);
+  EXPECT_EQ(rt.windows.saveAreaCount, 0);
+}
+
 TEST_F(WaitingTest, ImmediateMenuThatChoosesNothingGivesKindZero) {
   keys({kKeyEsc});
   event[0] = EventKind::kMenu;
@@ -92,6 +126,21 @@
   EXPECT_EQ(input.pending(), 0u);  // the menus never ran: the Enter closed the memory message
 }
 
+TEST_F(WaitingTest, MenuBarGivesNothingAChoiceOrTheQuitKey) {
+  keys({kKeyEsc, kKeyRight, kKeyDown, kKeyEnter});
+  EXPECT_FALSE(runMenuBar(rt, result()));
+  EXPECT_EQ(result().eventKind(), EventKind::kNothing);
+  EXPECT_TRUE(runMenuBar(rt, result()));
+  EXPECT_EQ(result().eventKind(), EventKind::kMenu);
+  EXPECT_EQ(result().eventValue(), 0x0202);
+  EXPECT_EQ(rt.windows.saveAreaCount, 0);
+  // The queue is empty now, which reports a closed window.
+  EXPECT_TRUE(runMenuBar(rt, result()));
+  EXPECT_EQ(result().eventKind(), EventKind::kKey);
+  EXPECT_EQ(result().eventValue(), kKeyQuit);
+  EXPECT_EQ(rt.windows.saveAreaCount, 0);
+}
+
 TEST_F(WaitingTest, MenuBarNeedsTheShellsBar) {
   screen.removeMenuBar();
   EXPECT_FALSE(runMenuBar(rt, result()));
@@ -103,6 +152,20 @@
   EXPECT_TRUE(waitForCommand(rt, result(), 0x0701));
   EXPECT_EQ(result().eventKind(), EventKind::kKey);
   EXPECT_EQ(result().eventValue(), kKeyQuit);
+}
+
+TEST_F(WaitingTest, WaitForKeyTakesItsModeBitsSeparately) {
+  keys({kKeyF10, keyForCharacter('x'), kKeyF10});
+  KeyWaitResult k = waitForKey(rt, result(), 0x00);
+  EXPECT_EQ(k.key, kKeyF10);
+  EXPECT_TRUE(k.storePointer);
+  k = waitForKey(rt, result(), 0x00);
+  EXPECT_EQ(k.key, keyForCharacter('x'));
+  EXPECT_EQ(k.character, 'x');
+  // Both bits at once: F10 is Alt and the pointer is not stored.
+  k = waitForKey(rt, result(), 0x03);
+  EXPECT_EQ(k.key, kKeyAlt);
+  EXPECT_FALSE(k.storePointer);
 }
 
 TEST_F(WaitingTest, WaitForKeyReportsF10AsAltWhenMenuKeysAreOn) {
